Switching between the five top-level destinations takes the pointer, or Tab until the focus reaches the right navigation entry. The root sets up no direct key for it, which is slow for anyone working from the keyboard.

Please let Ctrl+1 to Ctrl+5 show the destinations in navigation order, wherever the focus is in the main window. Pressing the key of the destination already on screen should leave its open page as it is. While a page or an editor covers the home shell, the keys should do nothing, because the navigation is hidden then and an editor may hold unsaved input.

The constructor builds the `Navigator` and the `HomeShell`, puts the shell on `m_window`, and then gives the window's stack to `m_editorPages`. Nothing in that sequence binds a key to a destination. `KeyboardActs` already makes Space and Enter tap a focused entry, so the keyboard can reach the navigation, but only by moving the focus there first. What is missing is a direct key for each destination, and the root is the natural place for it, because it owns both the navigator and the stack that decides whether the shell is on screen.

I use Ctrl with a digit. The destinations are few, fixed and ordered, so the digit can simply be the position in the navigation. `destinationKey(0)` gives Ctrl+1 and `destinationKey(4)` gives Ctrl+5. The loop runs to `kBranchCount`, which is 5, so a new destination would get its key without further work here. The `static_assert` stops the build if there are ever more than nine, since the digits 1 to 9 would then no longer be enough.

`QShortcut` fits better than an event filter or a key handler on the root. A key handler sees a key only after the focused widget has declined it, and the result would then depend on where the focus is. A shortcut with its default context works for any focus inside its parent widget's window and stays quiet while another window, such as a dialog, is active. That is also why each `QShortcut` has the root widget itself as its parent and not the small helper object, which is no widget and belongs to no window.

The helper, `DestinationShortcuts`, lives in an unnamed namespace in this source file. The shortcuts have to be switched on and off together, so something must hold them, and the root's declaration needs no new member for that. The helper is a child of the root and goes with it, as the other objects made through `ui::makeChild` do. It needs no signals of its own, so it carries no `Q_OBJECT`.

A press calls `go` with `homeDestination(branch).path`, so the paths stay defined in one place. Suppose the first destination shows and the user presses Ctrl+5. Under the present lines no shortcut answers, and the key simply goes to the focused widget. With the shortcuts, `branch` is 4, it differs from `currentBranch()`, which is 0, and the navigator goes to the path of the fifth destination, the settings.

The destination already shown needs care. `Navigator::go` keeps a page that is on the branch's stack but closes what lies above it, and replaces the stack when the location is not there. The wide route table also sends "/setting" to "/setting/account". Without a check, pressing Ctrl+5 on another settings page would throw the user back to the account page. `show` therefore returns at once when `currentBranch()` equals the requested branch: with both at 4, nothing moves.

The second case is a covered shell. Covering pages and full-page editors both go on `m_window`, and the `currentChanged` handler there already compares `currentWidget()` with `m_shell` to show the window button strip. That is exactly the condition the keys need, so I compute it once as `covered` and use it for both. With an editor on top, `covered` is true, the strip shows and the shortcuts are disabled. When the shell comes back, `covered` is false, the strip hides and the keys work again. The strip's own behaviour does not change.

I prefer disabling the shortcuts to testing the condition when one fires. An enabled shortcut consumes its key even if the handler then does nothing, whereas a disabled one lets the key through to the focused widget. No extra call is needed for the starting state: the shell is the first widget added to the stack and therefore the current one, and a new `QShortcut` is enabled. The helper has to exist before the handler captures it, so I create it right after the editor page host.

Two points rest on code elsewhere. If a navigation widget already binds Ctrl with a digit, Qt would treat the key as ambiguous and run neither action, so I have to check for that first. When the page turns, `KeyboardActs` hands the focus to a stop on the new page, and that should work here without more code because the navigator is itself a stacked widget. With the dashboard drawer open the keys still switch the page beneath it, which I accept as harmless.

A test should send Ctrl+1 to Ctrl+5 to an active root window and expect `currentBranch()` to be 0 to 4 in turn. In the wide layout it should open a settings page other than the account page, press Ctrl+5 and find `location()` unchanged. It should also open a full-page editor through `editorPages()`, press a key for another destination, and see both the branch and `windowContent()` stay. Closing the editor and pressing the key again should switch, which shows that the shortcuts are enabled once more.

@@ -1,5 +1,6 @@
 #include "AppRoot.h"
 
+#include "HomeLayout.h"
 #include "HomeShell.h"
 #include "LanguageController.h"
 #include "MakeChild.h"
@@ -11,11 +12,53 @@
 #include "WindowButtonStrip.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Ctrl with the digit of the destination's place in the navigation: Ctrl+1 for the first.
+QKeySequence destinationKey(int branch) {
+    static_assert(kBranchCount <= 9, "each destination needs a digit of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + branch));
+}
+
+// The keys that switch between the top-level destinations, whichever widget of the window has
+// the focus. The root turns them off while a page or an editor covers the home shell: the
+// navigation is hidden then too, and an editor may hold input that is not saved yet.
+class DestinationShortcuts final : public QObject {
+public:
+    DestinationShortcuts(Navigator& navigator, QWidget* root) : QObject(root), m_navigator(navigator) {
+        for (int branch = 0; branch < kBranchCount; ++branch) {
+            // On the root itself: a shortcut works in the window of the widget it belongs to.
+            auto* shortcut = ui::makeChild<QShortcut>(root, destinationKey(branch));
+            connect(shortcut, &QShortcut::activated, this, [this, branch] { show(branch); });
+            m_shortcuts.append(shortcut);
+        }
+    }
+
+    void setEnabled(bool on) const {
+        for (QShortcut* shortcut : m_shortcuts) shortcut->setEnabled(on);
+    }
+
+private:
+    void show(int branch) {
+        // Going to the destination shown already could close the page opened in it.
+        if (m_navigator.currentBranch() == branch) return;
+        m_navigator.go(homeDestination(branch).path);
+    }
+
+    Navigator& m_navigator;
+    QList<QShortcut*> m_shortcuts;
+};
+
+} // namespace
 
 AppRoot::AppRoot(settings::SettingsStore& settings, settings::LanguageController& language, HomeServices home, PageFactory pages,
                  QWidget* parent)
@@ -36,6 +79,8 @@
     m_shell = ui::makeChild<HomeShell>(m_window, m_home, *m_navigator, m_texts);
     m_window->addWidget(m_shell);
     m_editorPages = std::make_unique<ui::StackedEditorPageHost>(*m_window);
+    // On from the start, as the home shell is what the window shows first.
+    auto* destinations = ui::makeChild<DestinationShortcuts>(this, *m_navigator);
     auto column = std::make_unique<QVBoxLayout>();
     column->setContentsMargins(0, 0, 0, 0);
     // Crossing a width breakpoint changes the layout, so no layout may hold the window wider.
@@ -44,8 +89,12 @@
     // A page that covers the window covers the shell's title bar too: the window buttons stay.
     auto* strip = ui::makeChild<WindowButtonStrip>(this, m_home.hideWindow);
     strip->hide();
-    connect(m_window, &QStackedWidget::currentChanged, strip,
-            [this, strip] { strip->setVisible(m_window->currentWidget() != m_shell); });
+    // The navigation is covered as well, so the keys of its destinations rest meanwhile.
+    connect(m_window, &QStackedWidget::currentChanged, strip, [this, strip, destinations] {
+        const bool covered = m_window->currentWidget() != m_shell;
+        strip->setVisible(covered);
+        destinations->setEnabled(!covered);
+    });
     column->addWidget(strip);
     column->addWidget(m_window);
     setLayout(column.release());
